Big5 game files read fewer full-width characters than GBK files do. A GBK file gets the full-width form of each printable ASCII character, but Big5 knows only a hand-picked set. That set lacks the letters D, F, G and I, so a full-width coordinate move such as Ｄ０－Ｄ１ cannot be read, and it also lacks the slash and asterisk that results use. Big5 files should read each full-width ASCII form that their code page has. The full-width file letters A to I, in both cases, should also count as move notation when the encoding is guessed.

The two code pages get their full-width characters in different ways. For GBK, `makeTable` runs a loop over the printable ASCII characters from `kFirstPrintable` to `kLastPrintable` and fills in 94 consecutive entries starting at 0xA3A1. For Big5 that loop is skipped, because it sits under `if (!big5)`, and the only full-width characters come from single rows of `kKnownChars`. Those rows hold ten digits, nine capital letters, the same nine small letters and four signs.

The nine letters are A, B, C, E, H, K, N, P and R. They are a sensible choice for moves that name a piece. Coordinate notation, however, names the files of the board, and a board of nine files needs A to I. Four of those, D, F, G and I, have no row, so a coordinate move that touches one of those files comes out damaged from a Big5 file, while the same move reads whole from a GBK file.

Take Ｄ０－Ｄ１ in Big5, which is the byte pairs A2D2, A2AF, A1D0, A2D2 and A2B0. Today the digits and the dash have rows and decode to U+FF10, U+FF0D and U+FF11, but A2D2 has none, so `decodeChar` reports `kOtherChar` for both letters. With the new tables A2D2 is 0xA2CF plus 3, the fourth letter of the capital run, and it decodes to U+FF24. All five characters are then readable.

Results have the same gap. A draw written １／２－１／２ contains the Big5 code A1FE twice, and neither the slash nor the asterisk A1AF has a row. GBK has both through its loop: the slash is 0xA3A1 plus 14, which is A3AF. After the change A1FE gives U+FF0F, the same code point that the GBK bytes give.

The smallest fix would be eight more letter rows and two sign rows in `kKnownChars`. I don't favour it, because it leaves another hand-picked set that will miss the next character somebody needs, and it spells out codes that are mostly arithmetic. Big5 does scatter the signs, but its digits are consecutive from A2AF and its capital letters from A2CF. The present rows agree with that: R is seventeen letters after A, and A2CF plus 0x11 is A2E0.

So I describe both code pages as runs. A `FullWidthRun` holds the first and last ASCII character and the code of the first one, and `addFullWidthRun` enters the run into a table. GBK becomes one run from `!` to `~`. Big5 becomes a short list in which most signs are runs of one character, the parentheses share a run, and digits and letters take four. This puts the difference between the code pages into data, and `makeTable` only chooses which runs to enter.

The small letters are the one place where the arithmetic needs care. They start at A2E9, and 21 letters on, `v` takes A2FE, the last valid trail byte under that lead. The next code, A2FF, is not a Big5 character, so `w` to `z` continue at A340. A single run from `a` to `z` would put the last four letters in entries that no valid character reaches, which is why the list splits there and why the comment on the struct says that a run stays within one lead byte.

Big5 has no full-width form for six of the printable characters: the double quote, the apostrophe, the two square brackets, the caret and the backquote. I leave these out and name them in the comment above the list, so that a later reader does not take the gap for an oversight. The other 88 forms are covered.

Moving the full-width rows out of `kKnownChars` has a consequence for guessing the encoding. `isKnownCodePoint` searches that same array, so without further work the full-width digits, letters and signs would stop counting, and a file of full-width coordinate moves would lose its evidence. The count needs its own statement of which full-width forms are notation, and I give it one in `kNotationAscii`.

I don't want to count every form that the tables can now read. In GBK the curly single quotes are A1AE and A1AF, and in Big5 those same bytes are the full-width ampersand and asterisk. If all signs counted, quotes in the text of a GBK file would become evidence for Big5. The signs that count therefore stay the four that count today: plus, minus, full stop and equals. The slash and asterisk become readable without having a say in the guess.

The letters that count do grow, by D, F, G and I in both cases, since these are as much notation as the file letters that already count. For Ｄ０－Ｄ１ read as Big5, the present code counts three of the five characters and the new code counts five. Read as GBK, the same bytes count none in either version, because the GBK full-width run lies entirely under lead byte A3. The letters also count when the text is read as GBK or UTF-8, since the test works on code points, so no encoding gains an advantage from how it stores them.

With this, a character that can be read and a character that counts as notation are two different things, and the name `isKnownCodePoint` blurs them. I rename it to `isNotationCodePoint`, which touches only its definition and its one call in the counting loop, and I reword the comment on the count to match. In the function, a code point between the forms of `!` and `~` is looked up in `kNotationAscii`, and any other goes through the array as before. The range check also keeps `strchr` away from a zero character, which would otherwise match the end of the string.

Callers notice the change only through Big5 text, apart from the slightly wider count. The move reader for game files calls `decodeChar` with the file's encoding, so it will now receive real code points for Big5 punctuation such as the full-width comma, where it used to receive `kOtherChar`. GBK files already give it those same code points, so it probably handles them, but this is worth checking with a Big5 sample that has punctuation between its moves. What GBK bytes decode to does not change: the single run gives the same 94 entries as the old loop.

Tests should decode the same full-width text from Big5 and GBK bytes and expect equal code points. They should cover Ｄ, Ｆ, Ｇ and Ｉ in both cases, the slash and asterisk, and the joint at `v` and `w`, where A2FE must give U+FF56 and A340 must give U+FF57. A detection case with Big5 coordinate moves on the D file should give Big5, and its GBK counterpart should give GBK.

@@ -5,7 +5,8 @@
 namespace {
 
 // The characters of Chinese move notation and of result texts, with their GBK and Big5
-// codes (0 where the code page lacks the character).
+// codes (0 where the code page lacks the character). The full-width forms of ASCII are
+// not among them: they have tables of their own below.
 struct KnownChar {
     uint16_t codePoint;
     uint16_t gbk;
@@ -59,40 +60,6 @@
     {0x8D1F, 0xB8BA, 0},       // 负
     {0x8CA0, 0xD893, 0xAD74},  // 負
     {0x548C, 0xBACD, 0xA94D},  // 和
-    // GBK places the full-width forms of ASCII at 0xA3A1 onwards, in ASCII order; Big5
-    // scatters them, so the ones notations use are listed.
-    {0xFF10, 0, 0xA2AF},  // ０
-    {0xFF11, 0, 0xA2B0},  // １
-    {0xFF12, 0, 0xA2B1},  // ２
-    {0xFF13, 0, 0xA2B2},  // ３
-    {0xFF14, 0, 0xA2B3},  // ４
-    {0xFF15, 0, 0xA2B4},  // ５
-    {0xFF16, 0, 0xA2B5},  // ６
-    {0xFF17, 0, 0xA2B6},  // ７
-    {0xFF18, 0, 0xA2B7},  // ８
-    {0xFF19, 0, 0xA2B8},  // ９
-    {0xFF21, 0, 0xA2CF},  // Ａ
-    {0xFF22, 0, 0xA2D0},  // Ｂ
-    {0xFF23, 0, 0xA2D1},  // Ｃ
-    {0xFF25, 0, 0xA2D3},  // Ｅ
-    {0xFF28, 0, 0xA2D6},  // Ｈ
-    {0xFF2B, 0, 0xA2D9},  // Ｋ
-    {0xFF2E, 0, 0xA2DC},  // Ｎ
-    {0xFF30, 0, 0xA2DE},  // Ｐ
-    {0xFF32, 0, 0xA2E0},  // Ｒ
-    {0xFF41, 0, 0xA2E9},  // ａ
-    {0xFF42, 0, 0xA2EA},  // ｂ
-    {0xFF43, 0, 0xA2EB},  // ｃ
-    {0xFF45, 0, 0xA2ED},  // ｅ
-    {0xFF48, 0, 0xA2F0},  // ｈ
-    {0xFF4B, 0, 0xA2F3},  // ｋ
-    {0xFF4E, 0, 0xA2F6},  // ｎ
-    {0xFF50, 0, 0xA2F8},  // ｐ
-    {0xFF52, 0, 0xA2FA},  // ｒ
-    {0xFF0B, 0, 0xA1CF},  // ＋
-    {0xFF0D, 0, 0xA1D0},  // －
-    {0xFF0E, 0, 0xA144},  // ．
-    {0xFF1D, 0, 0xA1D7},  // ＝
     {0x3000, 0xA1A1, 0xA140},  // ideographic space
 };
 // clang-format on
@@ -107,11 +74,73 @@
     uint16_t codePoints[0x10000 - kFirstDoubleByte];
 };
 
-// GBK's full-width forms of the printable ASCII characters ! .. ~ (0x21 .. 0x7E), and
-// their code points, in the same order.
-constexpr uint16_t kGbkFullWidthFirst = 0xA3A1;
+// The full-width forms of the printable ASCII characters ! .. ~ (0x21 .. 0x7E) have
+// consecutive code points, in ASCII order.
 constexpr uint16_t kFullWidthFirst = 0xFF01;
 constexpr int kFirstPrintable = 0x21, kLastPrintable = 0x7E;
+
+// The code point of the full-width form of a printable ASCII character.
+constexpr uint16_t fullWidthForm(int c) {
+    return uint16_t(kFullWidthFirst + c - kFirstPrintable);
+}
+
+// The ASCII characters first .. last, whose full-width forms have consecutive two-byte
+// codes in a code page, starting at code. A run stays within one lead byte.
+struct FullWidthRun {
+    char first;
+    char last;
+    uint16_t code;
+};
+
+// GBK has every form, in ASCII order.
+constexpr FullWidthRun kGbkFullWidthRun = {'!', '~', 0xA3A1};
+
+// Big5 scatters the signs, and lacks the forms of " ' [ ] ^ and `.
+// clang-format off
+constexpr FullWidthRun kBig5FullWidthRuns[] = {
+    {'0', '9', 0xA2AF},
+    {'A', 'Z', 0xA2CF},
+    {'a', 'v', 0xA2E9},    // up to the last trail byte, 0xFE
+    {'w', 'z', 0xA340},    // on from the first trail byte of the next lead
+    {'!', '!', 0xA149},    // ！
+    {'#', '#', 0xA1AD},    // ＃
+    {'$', '$', 0xA243},    // ＄
+    {'%', '%', 0xA248},    // ％
+    {'&', '&', 0xA1AE},    // ＆
+    {'(', ')', 0xA15D},    // （ ）
+    {'*', '*', 0xA1AF},    // ＊
+    {'+', '+', 0xA1CF},    // ＋
+    {',', ',', 0xA141},    // ，
+    {'-', '-', 0xA1D0},    // －
+    {'.', '.', 0xA144},    // ．
+    {'/', '/', 0xA1FE},    // ／
+    {':', ':', 0xA147},    // ：
+    {';', ';', 0xA146},    // ；
+    {'<', '<', 0xA1D5},    // ＜
+    {'=', '=', 0xA1D7},    // ＝
+    {'>', '>', 0xA1D6},    // ＞
+    {'?', '?', 0xA148},    // ？
+    {'@', '@', 0xA249},    // ＠
+    {'\\', '\\', 0xA240},  // ＼
+    {'_', '_', 0xA1C4},    // ＿
+    {'{', '{', 0xA161},    // ｛
+    {'|', '|', 0xA155},    // ｜
+    {'}', '}', 0xA162},    // ｝
+    {'~', '~', 0xA1E3},    // ～
+};
+// clang-format on
+
+// The ASCII characters whose full-width forms count as move notation: digits, the files
+// A .. I, piece letters and the signs of moves. Other signs are read but do not count: the
+// codes of Big5's ＆ and ＊ are quotation marks in GBK.
+constexpr char kNotationAscii[] = "0123456789ABCDEFGHIKNPRabcdefghiknpr+-.=";
+
+// Enters the full-width forms of a run into the table.
+void addFullWidthRun(DoubleByteTable& table, const FullWidthRun& run) {
+    for (int c = run.first; c <= run.last; c++) {
+        table.codePoints[run.code - kFirstDoubleByte + c - run.first] = fullWidthForm(c);
+    }
+}
 
 DoubleByteTable makeTable(bool big5) {
     DoubleByteTable table;
@@ -120,11 +149,10 @@
         uint16_t code = big5 ? known.big5 : known.gbk;
         if (code >= kFirstDoubleByte) table.codePoints[code - kFirstDoubleByte] = known.codePoint;
     }
-    if (!big5) {
-        for (int c = kFirstPrintable; c <= kLastPrintable; c++) {
-            table.codePoints[kGbkFullWidthFirst - kFirstDoubleByte + c - kFirstPrintable] =
-                uint16_t(kFullWidthFirst + c - kFirstPrintable);
-        }
+    if (big5) {
+        for (const FullWidthRun& run : kBig5FullWidthRuns) addFullWidthRun(table, run);
+    } else {
+        addFullWidthRun(table, kGbkFullWidthRun);
     }
     return table;
 }
@@ -132,7 +160,13 @@
 const DoubleByteTable gbkTable = makeTable(false);
 const DoubleByteTable big5Table = makeTable(true);
 
-bool isKnownCodePoint(uint32_t code) {
+// Whether a code point outside ASCII belongs to move notation or a result text. The tables
+// read more full-width forms than count here.
+bool isNotationCodePoint(uint32_t code) {
+    if (code >= fullWidthForm(kFirstPrintable) && code <= fullWidthForm(kLastPrintable)) {
+        int c = int(code - kFullWidthFirst) + kFirstPrintable;
+        return std::strchr(kNotationAscii, c) != nullptr;
+    }
     for (const KnownChar& known : kKnownChars) {
         if (known.codePoint == code) return true;
     }
@@ -143,8 +177,8 @@
 // tell GBK from Big5, without reading a whole collection twice.
 constexpr int kCharsLooked = 4000;
 
-// How many characters outside tags and comments are known under the encoding, among the
-// first kCharsLooked outside ASCII.
+// How many characters outside tags and comments count as notation under the encoding,
+// among the first kCharsLooked outside ASCII.
 int countKnownChars(const std::string& bytes, TextEncoding encoding) {
     const char* p = bytes.data();
     const char* end = p + bytes.size();
@@ -163,7 +197,7 @@
             }
         } else if (closer == 0) {
             looked++;
-            if (isKnownCodePoint(decodeChar(encoding, p, length))) known++;
+            if (isNotationCodePoint(decodeChar(encoding, p, length))) known++;
         }
         p += length;
     }
